Let the default name patterns of a repair be narrowed more finely. `defaultPatternsForCategory` has no name for archives alone, and it takes just one category name at a time. Asking for "archive", or for photos together with documents, returns the patterns of every repairable kind, including video and audio. I want "archive" to give the archive patterns, and several names joined by commas, such as "photo,document", to give the patterns of those kinds together. Overlapping names must not repeat a kind's patterns. Names that work today, and unknown or empty ones, must return the same patterns as now.

`defaultPatternsForCategory` compares the whole `category` string with a handful of literals: "video" or "media", "audio", "photo" and "document". Each match passes a fixed list of `RepairCategory` values to `patterns`, and any other text falls through to the last return, which lists all five kinds. That fallback suits a name like "all", but it also catches requests that have a clear narrower meaning. "archive" is the plainest case: `RepairCategory::Archive` exists and is already used there, yet it can be reached only along with documents or with everything.

The same fallback swallows combinations. Suppose the routes hold mp4 for video, mp3 for audio, jpg for photo, pdf for document and zip for archive. Today "photo,document" matches no literal, so the result is `*.mp4`, `*.mp3`, `*.jpg`, `*.pdf`, `*.zip`. With the new lines the result is `*.jpg`, `*.pdf`, `*.zip`. For "archive" the present result is again all five patterns, and the new result is `*.zip` alone. Nothing tells the caller that its narrower request has been widened, so a batch built on such patterns would probably go through files nobody asked for.

I could add one more `if` for each useful pair, but five kinds make many pairs, and each would need an invented name. Splitting on a comma lets the existing names combine freely. The function is declared in the controller's header with a single `QString` parameter, so a comma inside that string also leaves the signature alone, whereas a `QStringList` parameter would mean changing the declaration. The comparison of one name moves into a helper, `kindsNamed`, which returns the kinds that name stands for, and the public function only collects them.

Overlap needs care. "video" already includes audio, and "document" already includes archives, so "video,audio" or "document,archive" would list some patterns twice if I simply joined the results. I therefore let `patterns` walk a fixed array of the five kinds, `kRepairKinds`, and skip those that were not requested. Each kind is then visited at most once, however often it was named. The order of the result also stops depending on the order of the names, so "document,photo" and "photo,document" give equal lists.

The fixed order has to be the one the function uses now, because `QStringList` equality depends on order. The last return lists Video, Audio, Photo, Document, Archive, and the array repeats exactly that sequence. The two-kind results, Video then Audio and Document then Archive, follow the same sequence, so their lists come out as before. Inside one kind the patterns still follow the order of `ExtensionsRoutedByName()`, since the inner loop stays as it is.

An unknown name keeps meaning every kind, and I apply that to each name in a joined string as well. "photo,all" therefore gives everything, which is the sensible reading of "all". An empty string splits into one empty name, because `QString::split` keeps empty parts by default, so it still reaches the fallback instead of producing an empty list. A trailing comma, as in "photo,", also yields an empty name and gives everything, just as it does today.

I keep the comparison exact, without trimming or folding case. The controller's tests expect "Video" to equal the result for "all", so ignoring case would break an existing expectation. Trimming would change what a padded name returns today, and nothing here calls for that. The consequence is that "photo, document" with a space still gives every kind, so the comment at the top shows the joined form without one. The `<initializer_list>` include gives way to `<algorithm>`, `<iterator>` and `<vector>`, since `patterns` now takes a vector.

A test should pin that "archive" gives a non-empty list whose entries all occur in the "document" list, provided that at least one archive extension is routed by name. It should check that "photo,document" equals the photo list followed by the document list, and that reversing the names changes nothing. "video,audio" should equal "video", and "document,archive" should equal "document", which covers the overlap. Finally, "photo,all" and "photo," should equal the result for "all", next to the existing checks for "Video" and the empty string.

@@ -1,11 +1,15 @@
 // Which outputs the preview treats as images, video, audio and documents, and
 // the name patterns of every kind the repair of one file takes by its name (a
 // batch without patterns goes further and takes files by their content too).
+// Category names joined by commas ("photo,document") ask for the patterns of
+// all their kinds together.
 #include "app/repair/DataRepairController.h"
 
 #include <QFileInfo>
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data_repair/FormatDetection.h"
 #include "recovery/PreviewKinds.h"
@@ -19,11 +23,36 @@
     return recovery::repairPreview(QFileInfo(path).suffix());
 }
 
-QStringList patterns(std::initializer_list<data_repair::RepairCategory> categories)
+// Every kind a repair takes, in the order their patterns are listed.
+constexpr data_repair::RepairCategory kRepairKinds[] = {
+    data_repair::RepairCategory::Video, data_repair::RepairCategory::Audio, data_repair::RepairCategory::Photo,
+    data_repair::RepairCategory::Document, data_repair::RepairCategory::Archive};
+
+// The kinds one category name stands for; any unknown name stands for all.
+std::vector<data_repair::RepairCategory> kindsNamed(const QString& name)
+{
+    using data_repair::RepairCategory;
+    if (name == QLatin1String("video") || name == QLatin1String("media"))
+        return {RepairCategory::Video, RepairCategory::Audio};
+    if (name == QLatin1String("audio"))
+        return {RepairCategory::Audio};
+    if (name == QLatin1String("photo"))
+        return {RepairCategory::Photo};
+    if (name == QLatin1String("document"))
+        return {RepairCategory::Document, RepairCategory::Archive};
+    if (name == QLatin1String("archive"))
+        return {RepairCategory::Archive};
+    return {std::begin(kRepairKinds), std::end(kRepairKinds)};
+}
+
+// The patterns of the wanted kinds, each kind once however often it is named.
+QStringList patterns(const std::vector<data_repair::RepairCategory>& wanted)
 {
     const std::vector<data_repair::common::ExtensionRoute> routes = data_repair::common::ExtensionsRoutedByName();
     QStringList result;
-    for (const data_repair::RepairCategory category : categories) {
+    for (const data_repair::RepairCategory category : kRepairKinds) {
+        if (std::find(wanted.begin(), wanted.end(), category) == wanted.end())
+            continue;
         for (const data_repair::common::ExtensionRoute& route : routes) {
             if (route.category == category)
                 result.append(QStringLiteral("*.") + QString::fromStdString(route.extension));
@@ -56,17 +85,13 @@
 
 QStringList DataRepairController::defaultPatternsForCategory(const QString& category)
 {
-    using data_repair::RepairCategory;
-    if (category == QLatin1String("video") || category == QLatin1String("media"))
-        return patterns({RepairCategory::Video, RepairCategory::Audio});
-    if (category == QLatin1String("audio"))
-        return patterns({RepairCategory::Audio});
-    if (category == QLatin1String("photo"))
-        return patterns({RepairCategory::Photo});
-    if (category == QLatin1String("document"))
-        return patterns({RepairCategory::Document, RepairCategory::Archive});
-    return patterns({RepairCategory::Video, RepairCategory::Audio, RepairCategory::Photo, RepairCategory::Document,
-                     RepairCategory::Archive});
+    const QStringList names = category.split(QLatin1Char(','));
+    std::vector<data_repair::RepairCategory> wanted;
+    for (const QString& name : names) {
+        const std::vector<data_repair::RepairCategory> kinds = kindsNamed(name);
+        wanted.insert(wanted.end(), kinds.begin(), kinds.end());
+    }
+    return patterns(wanted);
 }
 
 } // namespace ovk
